The store conversion drops two kinds of manure event without a word: analyses whose date is unusable, and balanced events that end inside the window but have no start date. Log each one with its event and store ids, so the source data can be corrected.

Both places make a sound decision and then hide it. In the balance, `if (!inWindow || IsMissingInt(s))` handles two different cases with one `continue`. An event outside the window is simply irrelevant. An event without a start date can only have passed the window test through its end date, so it belongs to the period being balanced and its nitrogen goes missing unnoticed. For the analyses, the comment even states that an analysis without a usable date is left out with no log line.

I split the first condition, so that events outside the window stay silent and only the missing start date is logged. Logging the combined condition would fill the log with events that are rightly ignored. The missing-start test comes before `OrderCode`, as today, so an event that lacks a start date and also has an unknown type gets the start-date line and not the one about its type. I do not substitute the end date for the missing start, because that would invent a duration and change the balance. I use kind 3 for both messages, since the record is known but incomplete, whereas the unknown event type just below is kind 4.

Take an event with no start date that ends on 10 March 2024, in a window covering that month. `s` is `MissingInt` and `end` is 20240311, so `inWindow` is true. The present code skips the event silently; the new code skips it too, but logs its `GHN_ID` and store id. An analysis whose parts read as 2024, 13 and 5 fails on `month > 12`. It still gets no row, but the log now shows År 2024, Måned 13 and Dag 5.

I log the parsed parts instead of the raw characters, because the stored text may hold bytes that do not belong in a log line. `IntToStrOrBlank` gives a blank for a part that is not a number. A test should pin down one line for each of these two events, no line for an event outside the window, and unchanged output rows.

@@ -219,10 +219,16 @@
             const int32_t end = RavnDatePlus(e.GHN_SLUTDATO, shift + 1);
             const bool inWindow =
                 (!IsMissingInt(s) && w0 <= s && s < w1) || (!IsMissingInt(end) && w0 <= end && end < w1);
+            if (!inWindow)
+                continue;
             // The start date is needed for the sort key and the boundary, so an event without one
-            // is left out even if its end lies in the window.
-            if (!inWindow || IsMissingInt(s))
+            // is left out, and logged, even if its end lies in the window.
+            if (IsMissingInt(s)) {
+                WriteConvLog(3, "Hændelse uden startdato indgår ikke i lagerbalancen (GHN_ID): " +
+                                    IntToStrOrBlank(e.GHN_ID) +
+                                    " (GLG_ID): " + IntToStrOrBlank(e.GHN_GDNLAGER_ID));
                 continue;
+            }
             const int32_t code = OrderCode(e.GHN_HAENDTYPE);
             if (code < 0) {
                 WriteConvLog(4, "Ukendt hændelsestype: " + IntToStrOrBlank(e.GHN_HAENDTYPE) +
@@ -495,11 +501,17 @@
         const int32_t year = StrToIntOrMissing(Chars(e.GHN_EXTRADATA, 22, 4).c_str());
         const int32_t month = StrToIntOrMissing(Chars(e.GHN_EXTRADATA, 26, 2).c_str());
         const int32_t day = StrToIntOrMissing(Chars(e.GHN_EXTRADATA, 28, 2).c_str());
-        // The date is both sort key and output, so an analysis without a usable one is left out,
-        // with no log line.
+        // The date is both sort key and output, so an analysis without a usable one is left out.
+        // The log shows the parts as read, blank for a part that is no number.
         if (IsMissingInt(year) || year <= 1900 || IsMissingInt(month) || month < 1 || month > 12 ||
-            IsMissingInt(day) || day < 1 || day > 31)
+            IsMissingInt(day) || day < 1 || day > 31) {
+            WriteConvLog(3, "Gødningsanalyse uden gyldig dato er udeladt (GHN_ID): " +
+                                IntToStrOrBlank(e.GHN_ID) +
+                                " (GLG_ID): " + IntToStrOrBlank(e.GHN_GDNLAGER_ID) +
+                                " År: " + IntToStrOrBlank(year) + " Måned: " + IntToStrOrBlank(month) +
+                                " Dag: " + IntToStrOrBlank(day));
             continue;
+        }
         list.push_back(
             {Ymd(year, month, day), static_cast<int32_t>(list.size()), static_cast<int32_t>(i), 0});
     }
